The casino search tests leave gaps in two places. No case expects a casino under "Nevada other", "Atlantic City" or "US other", and "International" is only checked as an empty list, so a wrong region assignment there would go unnoticed. The comment says that all ticked rules must hold in one rule set, but the check uses a rule that no Reno rule set has, so it does not prove this. Please cover every region code from 0 to 8 plus one beyond, rules split across a casino's rule sets, and which rule sets belong to a result found with a ticked rule.

The region table in RegionsWithoutRulesListEachCasinoOnceInFileOrder has rows for entries 0, 1, 4, 6 and kSearchAll. Entry 6 expects an empty list, so entries 2, 3 and 5 are never run and entry 6 is never seen to return a casino. If two of the untested region codes were swapped in SearchRegionIndex, for example 3 and 4, these rows would still pass.

The second gap concerns ticked rules. The comment above ATickedRuleTakesTheFirstRuleSetThatHasIt claims that all ticked rules must hold in one rule set, and supports this with rule 38 leaving nothing. Neither Reno record has rule 38, so the search for {0, 38} under entry 1 is empty for a simpler reason. A search that wrongly accepted rule 0 from one rule set and rule 38 from another would give the same empty list.

To test the claim, one casino needs two rule sets that each have one of the two ticked rules. I give a casino called Boardwalk two records in region 4: record 11 with rules 0 and 4, and record 12 with rules 4 and 38. Ticking {0, 38} under entry 3 must then return nothing, although both rules occur somewhere in that casino. A search that combined the rule sets would return Boardwalk and fail the check.

The shared rule 4 makes the positive cases useful too. Ticking {4} must point to record 11, because it is the first that passes. Ticking {4, 38} must point to record 12, and a search that accepted any one of the ticked rules would stop at record 11 instead. Rules 0, 4 and 38 are all options in kSearchRuleBoxes. I avoid rule 1 for this purpose because it has no check box, and I would have to check how RunCasinoSearch treats such an option.

The new records go at the end of the fixture's list. Record numbers count from 1 in file order, and existing expectations rely on them: 8 for Far Away, for instance. The results are also read by index, such as all[2] for the Internet casino. Appending keeps all of those valid, whereas inserting by region would force unrelated changes to expected values. The only existing expectation that grows is the kSearchAll row, which gains three names after Prairie.

High Desert at MapX 6300 and River Bend at 3100 fill entries 2 and 5, and Boardwalk fills entry 3. I deliberately leave International without a casino in the fixture. The row for entry 6 is the one that pins down an empty list for a valid entry, and a record in region 7 would remove that check. International therefore has to be covered somewhere else.

That place is a table that calls SearchRegionGroup and RegionEntryTakes directly. Each row gives a MapX, the expected group, and the one entry besides ALL that takes the record. MapX 4000 must give group 3 and be taken by entry 3, while 7000 must give group 6 and be taken by entry 6. The group and the entry need separate columns because of region 8: its group is 0, as for Las Vegas, but only ALL lists it.

For every row I loop over all entries below kSearchAll and compare the answer with the single expected entry. Checking only the right entry would miss a record that also shows up under a second one. The value 1999 covers the top of a region's range, since MapX holds the region code times 1000 plus half the map x. The value 9000 is the first outside codes 0 to 8, so its group is std::nullopt and only ALL takes it. I leave negative values out, because the header does not say how they divide into codes.

The third point is what happens after a result has been found with a ticked rule. BelongsToResult is documented as the same name in the same region group, with no mention of rules. The present checks in ResultsLookOnlyAtTheirRegionGroup start only from searches without ticked rules. Ticking rule 0 under kSearchAll gives Two Towns from record 5 and Boardwalk from record 11. The rule sets must still be {4, 5} and {11, 12}, although records 4 and 12 lack rule 0.

One comment has to change along with this. The sentence that all ticked rules must hold in one rule set belongs with the cases that prove it, so the comment on the Reno test should only say that neither Reno record has rule 38. The existing assertions in that test stay as they are, because their values remain correct and still cover a rule that is simply absent.

No production code needs to change, since every expected value follows from the header's declarations and comments and from the existing tests. The risk lies in the fixture, which several tests share. The existing searches with ticked rules use entries 0 and 1, and none of the appended records lies in a region that those entries take, so their results should stay the same. In the looped cases I stream the MapX and the entry into the failure message, so that a mismatch identifies its row.

@@ -37,6 +37,11 @@
         Casino("", "Deleted, Nevada", 'g', 1000, 0, 6, {0}),
         Casino("Far Away", "Perth, Australia", 'g', 12000),
         Casino("Prairie", "Black Hawk, Colorado", 'g', 2000),
+        Casino("High Desert", "Elko, Nevada", 'g', 6300),
+        // Records 11 and 12 share rule 4, but only the first has rule 0 and only the second rule 38.
+        Casino("Boardwalk", "Atlantic City, New Jersey", 'g', 4000, 0, 6, {0, 4}),
+        Casino("Boardwalk", "Atlantic City, New Jersey", 'g', 4000, 0, 6, {4, 38}),
+        Casino("River Bend", "Tunica, Mississippi", 'g', 3100),
     };
 };
 
@@ -47,9 +52,14 @@
     } cases[] = {
         {0, {"Downtown Deuce", "Strip Ace", "Two Towns"}},
         {1, {"Two Towns"}},
+        {2, {"High Desert"}},
+        {3, {"Boardwalk"}},
         {4, {"Prairie"}},
+        {5, {"River Bend"}},
         {6, {}},
-        {kSearchAll, {"Downtown Deuce", "Strip Ace", "Web Jack", "Two Towns", "Far Away", "Prairie"}},
+        {kSearchAll,
+         {"Downtown Deuce", "Strip Ace", "Web Jack", "Two Towns", "Far Away", "Prairie", "High Desert",
+          "Boardwalk", "River Bend"}},
     };
     // Under kSearchAll "Two Towns" is listed once for its three records, since the name alone
     // decides what is a repeat. An entry without casinos and the entry -1 both give an empty list.
@@ -59,8 +69,8 @@
 }
 
 // Record 4 comes first in Reno but lacks rule 0, so the result points to record 5. Its line pads
-// the 12 characters of the location to 35. All ticked rules must hold in one rule set: adding rule
-// 38 leaves nothing.
+// the 12 characters of the location to 35. Adding rule 38, which neither Reno record has, leaves
+// nothing.
 TEST_F(CasinoSearchTest, ATickedRuleTakesTheFirstRuleSetThatHasIt) {
     const auto reno = RunCasinoSearch(records, 1, {0});
     ASSERT_EQ(reno.size(), 1u);
@@ -68,6 +78,26 @@
     EXPECT_EQ(reno[0].Line, "Two Towns @ Reno, Nevada" + std::string(35 - 12, ' '));
     EXPECT_EQ(Names(RunCasinoSearch(records, 0, {0})), std::vector<std::string>{"Two Towns"});
     EXPECT_TRUE(RunCasinoSearch(records, 1, {0, 38}).empty());
+}
+
+// Boardwalk has both rule 0 and rule 38, but in different rule sets, so ticking the two together
+// finds nothing. Each of them together with the shared rule 4 finds the rule set that has both.
+TEST_F(CasinoSearchTest, AllTickedRulesMustHoldInOneRuleSet) {
+    const struct {
+        std::set<int> Ticked;
+        std::int16_t RecordNumber;
+    } cases[] = {
+        {{4}, 11},
+        {{0, 4}, 11},
+        {{4, 38}, 12},
+    };
+    for (const auto& c : cases) {
+        const auto found = RunCasinoSearch(records, 3, c.Ticked);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Name, "Boardwalk");
+        EXPECT_EQ(found[0].RecordNumber, c.RecordNumber);
+    }
+    EXPECT_TRUE(RunCasinoSearch(records, 3, {0, 38}).empty());
 }
 
 TEST_F(CasinoSearchTest, ResultsLookOnlyAtTheirRegionGroup) {
@@ -84,6 +114,30 @@
     EXPECT_EQ(SearchResultRuleSets(records, all[4]), (std::vector<std::int16_t>{8}));
     // Internet casinos share group 0 with Las Vegas but only ALL lists them.
     EXPECT_EQ(all[2].RegionGroup, 0);
+    // A ticked rule chooses the result but does not narrow its rule sets: 4 and 12 lack rule 0.
+    const auto withRule0 = RunCasinoSearch(records, kSearchAll, {0});
+    ASSERT_EQ(Names(withRule0), (std::vector<std::string>{"Two Towns", "Boardwalk"}));
+    EXPECT_EQ(SearchResultRuleSets(records, withRule0[0]), (std::vector<std::int16_t>{4, 5}));
+    EXPECT_EQ(SearchResultRuleSets(records, withRule0[1]), (std::vector<std::int16_t>{11, 12}));
+}
+
+// Entry is the one entry besides ALL that takes the record, or -1 where only ALL does. Region 8 has
+// a group but no such entry; region 9 has neither.
+TEST(CasinoSearchRegions, EachRegionCodeHasItsGroupAndEntry) {
+    const struct {
+        std::int16_t MapX;
+        std::optional<int> Group;
+        int Entry;
+    } cases[] = {
+        {0, 0, 0},    {1999, 0, 0}, {2000, 4, 4}, {3000, 5, 5},  {4000, 3, 3},
+        {5000, 1, 1}, {6000, 2, 2}, {7000, 6, 6}, {8000, 0, -1}, {9000, std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchRegionGroup(c.MapX), c.Group) << c.MapX;
+        for (int entry = 0; entry < kSearchAll; ++entry)
+            EXPECT_EQ(RegionEntryTakes(entry, c.MapX), entry == c.Entry) << c.MapX << " in " << entry;
+        EXPECT_TRUE(RegionEntryTakes(kSearchAll, c.MapX)) << c.MapX;
+    }
 }
 
 // A rule that isn't ticked passes whatever the record's flag says; a ticked one needs 'Y' in the
